The environment entry that points the adb client at the test server is written out twice: once where the client's environment is built, and once where leftover clients are searched for. Only comments say that the two must match. If they drift apart, the search silently misses clients that are still running, and the leftover checks in tests pass wrongly. Give that entry a single definition. Also make the process scan easier to follow: today the parsing of the environment block sits inside the loop over processes, with its own nested loop and exits. Results must stay the same.

The string that starts with ADB_SERVER_SOCKET is formatted in two functions. client_environment puts it into the list of variables for the client, and client_processes builds it again as marker and compares it with what it reads from a process's environ. The only link between them is the comment above marker, which demands a match character for character, and a sentence in the comment at the top of the file.

The risk lies in how a mismatch would show itself. If someone changed the format in client_environment only, everything would still compile and the client would still start. client_processes would then find no match for an adb that is not a child of the test process, and it would leave that pid out of its result. Tests rely on an empty result to prove that no client was left behind, so they would go on passing while no longer checking anything for such processes.

A small function in the anonymous namespace, server_entry, removes that possibility: it takes the port and returns the whole entry, and both places call it. I considered having client_processes pick the entry out of the vector that client_environment returns. That would need a home folder, which client_processes does not have, and it would depend on the entry's position in the list. A shared constant for the prefix alone would still leave each place to append the port itself. Returning the complete entry is the simplest form that leaves nothing to keep in step.

The second awkward part is the body of the scan. After the name check, the loop over /proc has one branch that records a child and continues, and then a nested while loop with pos, end and var, which has its own push_back and two breaks. The question being asked is only whether the process is our child or has the marker in its environment. I move the walk over the NUL-separated block into has_entry, which returns a bool, so that the scan has one condition and one push_back.

has_entry takes a string_view and shortens it from the front instead of tracking an offset. Take a block that holds PATH=/usr/bin:/bin, a NUL, the server entry for port 5037 and a final NUL, and search it for port 50. At present, the loop compares the first 18 characters, sets pos to 19, compares the entry for 5037 with the one for 50, finds them different and stops at the end of the block. has_entry makes the same two comparisons, drops 19 characters after the first, and returns false once the view is empty. With port 5037, both versions match on the second entry and the pid is recorded once.

The edges behave as before. An empty block, which read_file returns when it cannot open the file, never enters the loop, so the process does not match. When the last entry has no NUL after it, find returns npos, substr(0, npos) yields the rest of the block, and that rest is still compared before the loop ends. An empty entry between two NULs compares unequal to the marker and is skipped.

The order of the two tests matters and has to survive the merge into one condition. A zombie's environ can no longer be read, so a child must be accepted on its ppid alone. With ppid == self on the left of the ||, the environment is not read for a child at all, just as the continue ensures today. I keep that reason in the comment beside the condition. The string returned by read_file is a temporary, but it lives until the full expression ends, so the view passed to has_entry stays valid during the call.

Both helpers stay internal, so the header and the callers need no change, and the top comment should now say that both places take the address from server_entry. The existing tests that expect an empty result after a run probably cover most of this. The positive cases are worth pinning down as well: a running client for the given port is found, a client of port 5037 is not reported for port 50, and an unreaped child named adb is still listed.

@@ -3,7 +3,7 @@
  * client processes that are still around. Harness::start ties this together: it locates adb, makes
  * a private folder, starts the server on a free port and only then writes the wrapper, which has
  * to contain that port. The address in the client's environment is also the mark by which
- * client_processes recognises it later, so both places must spell it alike. The /proc helpers
+ * client_processes recognises it later, so both take it from server_entry. The /proc helpers
  * treat a process that vanishes during the scan as absent.
  */
 #include "adb_test_server/client.hpp"
@@ -58,6 +58,24 @@
     return out;
 }
 
+// The variable that points a client at the server on this port. client_environment sets it and
+// client_processes looks for it, so its spelling belongs here alone.
+std::string server_entry(int port) {
+    return fmt::format("ADB_SERVER_SOCKET=tcp:127.0.0.1:{}", port);
+}
+
+// Whether an environment block, as in /proc/PID/environ, holds this entry. Entries are separated
+// by NULs and compared whole, so port 50 does not match a client of port 5037.
+bool has_entry(std::string_view block, std::string_view entry) {
+    while (!block.empty()) {
+        const auto end = block.find('\0');
+        if (block.substr(0, end) == entry) return true;
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Name, state and parent from /proc/PID/stat; false when the process is gone.
 bool read_stat(int pid, std::string& name, char& state, int& ppid) {
     const std::string stat = read_file(fmt::format("/proc/{}/stat", pid));
@@ -96,7 +114,7 @@
         "PATH=/usr/bin:/bin",
         "HOME=" + home.string(),
         "TMPDIR=" + home.string(),
-        fmt::format("ADB_SERVER_SOCKET=tcp:127.0.0.1:{}", port),
+        server_entry(port),
     };
 }
 
@@ -120,8 +138,7 @@
 }
 
 std::vector<int> client_processes(int port) {
-    // Must match the entry in client_environment character for character.
-    const std::string marker = fmt::format("ADB_SERVER_SOCKET=tcp:127.0.0.1:{}", port);
+    const std::string marker = server_entry(port);
     const int self = static_cast<int>(::getpid());
     std::vector<int> out;
     std::error_code ec;
@@ -133,25 +150,10 @@
         char state = 0;
         int ppid = 0;
         if (!read_stat(pid, comm, state, ppid) || comm != "adb") continue;
-        // Tested before the environment, because a zombie's environ can no longer be read.
-        if (ppid == self) {  // ours, alive or a zombie nobody reaped
+        // Our own child counts, alive or a zombie nobody reaped. The parent is tested before the
+        // environment, because a zombie's environ can no longer be read.
+        if (ppid == self || has_entry(read_file(entry.path() / "environ"), marker)) {
             out.push_back(pid);
-            continue;
-        }
-        const std::string env = read_file(entry.path() / "environ");
-        std::size_t pos = 0;
-        while (pos < env.size()) {
-            const auto end = env.find('\0', pos);
-            // Entries are separated by NULs and compared whole, so port 50 does not match a client
-            // of port 5037.
-            const std::string_view var(env.data() + pos,
-                                       (end == std::string::npos ? env.size() : end) - pos);
-            if (var == marker) {
-                out.push_back(pid);
-                break;
-            }
-            if (end == std::string::npos) break;
-            pos = end + 1;
         }
     }
     return out;
